The tests for saving on a disk that fills up only cover a document saved directly over an existing file. Two situations a user can meet are missing: the first save under a name that does not exist yet, and a save through a symbolic link to an existing document. In both, a save that runs out of room should be checked to fail with the write error and its reason. The first must leave the directory empty. The second must leave the link a link, its file's bytes unchanged, and no extra file. The checks we have now must stay.

The full-disk loop saves `fresh` to `target` under a `FailingDisk`, then checks the result, the reason, the bytes of `target` and the directory listing. That listing is always expected to be `map.vmd` alone, so an old file is there at each failing save. The header comment promises more than this: it names the symbolic link next to the full disk, and it speaks only of the old file. It says nothing of a save that has no old file to protect.

The first gap is a save under a new name. `SaveToFile` is documented to write the whole document into a new file beside `fileName`, which then replaces it. When nothing exists at that name, a failed save should therefore leave nothing at all. If a truncated document did appear there, the user could take it for a good one, and the present loop could not notice, because its target exists before the first failure.

The second gap is a failed save through a link. Here the path the caller gives and the file that holds the document are different, so a failure could go wrong in two ways: the link could be replaced by a regular file, or the file behind it could be damaged. The test named `TheFileSavedOverKeepsItsModeAndALinkStaysALink` probably covers a successful save and a read-only refusal through a link, but a disk that fills up is a separate failure path and deserves its own check.

All three situations need the same core: hold a `FailingDisk` only while the save runs, then expect `SaveWriteFailed` and the same Russian reason text. Copying those eight lines twice more would leave three copies of the text to keep in step. I move them into a static function of the fixture, `expectDiskFull`, which takes the document, the path and the limit. The existing loop calls it with `*fresh`, `target` and `limit`, so it makes the same save and the same two comparisons, followed by its own checks of bytes and listing.

I considered adding the new targets to the existing loop instead. That loop expects one fixed listing and restores the old document after each size, while a new name needs an empty directory and a link needs two entries. Mixing them would require a condition around each expectation. Two short tests state each outcome plainly, and a failure names the situation directly. The inner scope in the function matters too: the file size limit applies to the whole process, so it has to be lifted before the expectations run, in case they need to print something.

Take a limit of 4096 as an example. Today the loop tries it against `map.vmd` and expects the listing `map.vmd`; no full-disk case tries it against a missing file. In the new test the same limit is applied to `new.vmd`, and the listing has to be an empty `QStringList`. With the link, the limit of 4096 is applied to `link.vmd`; afterwards `isSymLink()` has to be true, `map.vmd` has to hold `oldBytes`, and the listing has to be `link.vmd` and `map.vmd`.

Both tests use a document filled to 40000 bytes. Its file should be at least that long, so `limitsBelow` yields every one of its fixed points, from 0 through 16385, as well as the middle and the last byte. That covers a failure at the first write and failures on both sides of the 16 KiB buffer. Limits equal to the file's size are left out by `limitsBelow` itself, so no case in these loops should succeed. One size is enough here, since the existing loop already varies the size and these tests vary only the target.

The empty listing relies on the unfinished file being removed when the save fails. The existing loop already demands that beside an old file, and the documented write to a separate file should make it hold for a new name as well. Each loop traces its limit, because the shared expectations now report a line inside the fixture and the trace is what identifies the case. The header comment also needs to mention the new name and the promise that no new file stays behind.

@@ -1,5 +1,6 @@
-// Saving a document on a disk that fills up, over a read-only file, through a symbolic link:
-// the save says it failed and why, and the old file is left byte for byte as it was.
+// Saving a document on a disk that fills up, over a read-only file, through a symbolic link,
+// under a new name: the save says it failed and why, the old file is left byte for byte as it
+// was, and no new file stays behind.
 #include "docmodel/BlockStream.h"
 #include "docmodel/TMapDocument.h"
 #include "docmodel/TObjectParam.h"
@@ -60,6 +61,18 @@
     {
         return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
+    // Saves to `target` on a disk full after `limit` bytes: the save fails and says why.
+    static void expectDiskFull(const TMapDocument &doc, const QString &target, std::int64_t limit)
+    {
+        QString reason;
+        int result;
+        {
+            FailingDisk disk(limit);
+            result = doc.SaveToFile(target, &reason);
+        }
+        EXPECT_EQ(result, TMapDocument::SaveWriteFailed);
+        EXPECT_EQ(reason, QStringLiteral("файл больше, чем позволено записать"));
+    }
     QTemporaryDir dir_;
 };
 
@@ -77,14 +90,7 @@
         const QByteArray freshBytes = fileBytes(*fresh);
         for (const std::int64_t limit : FailingDisk::limitsBelow(freshBytes.size())) {
             SCOPED_TRACE(testing::Message() << freshBytes.size() << " bytes, disk full after " << limit);
-            QString reason;
-            int result;
-            {
-                FailingDisk disk(limit);
-                result = fresh->SaveToFile(target, &reason);
-            }
-            EXPECT_EQ(result, TMapDocument::SaveWriteFailed);
-            EXPECT_EQ(reason, QStringLiteral("файл больше, чем позволено записать"));
+            expectDiskFull(*fresh, target, limit);
             EXPECT_EQ(contentOf(target), oldBytes);
             EXPECT_EQ(entries(), QStringList{"map.vmd"});
             ++cases;
@@ -98,6 +104,33 @@
     }
     EXPECT_GE(cases, 40);
     std::printf("%d failing saves tried\n", cases);
+}
+
+TEST_F(DocumentSave, ADiskThatFillsUpLeavesNothingUnderANewName)
+{
+    const Document doc = documentOfAbout(40000, 'n');
+    for (const std::int64_t limit : FailingDisk::limitsBelow(fileBytes(*doc).size())) {
+        SCOPED_TRACE(testing::Message() << "disk full after " << limit);
+        expectDiskFull(*doc, path("new.vmd"), limit);
+        EXPECT_EQ(entries(), QStringList());
+    }
+}
+
+TEST_F(DocumentSave, ADiskThatFillsUpLeavesALinkAndItsFileAsTheyWere)
+{
+    const QString target = path("map.vmd");
+    const QString link = path("link.vmd");
+    ASSERT_EQ(documentOfAbout(3000, 'o')->SaveToFile(target), TMapDocument::SaveOk);
+    ASSERT_TRUE(QFile::link(target, link));
+    const QByteArray oldBytes = contentOf(target);
+    const Document fresh = documentOfAbout(40000, 'n');
+    for (const std::int64_t limit : FailingDisk::limitsBelow(fileBytes(*fresh).size())) {
+        SCOPED_TRACE(testing::Message() << "disk full after " << limit);
+        expectDiskFull(*fresh, link, limit);
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(contentOf(target), oldBytes);
+        EXPECT_EQ(entries(), (QStringList{"link.vmd", "map.vmd"}));
+    }
 }
 
 TEST_F(DocumentSave, TheFileSavedOverKeepsItsModeAndALinkStaysALink)
